A tri6 element always integrates with the same three points, whatever keyword its material carries. That is enough in a plane run, but in an axisymmetric run the radius multiplies the integrand, so the three points no longer integrate even a straight-sided element's polynomial stiffness terms exactly, and the user cannot ask for better. A material that explicitly selects intgauss should get a rule for axisymmetric tri6 elements that is exact for those terms and for the consistent mass. Plane runs, and axisymmetric runs with any other keyword, must keep today's points, weights and order. Count-only calls must report the matching number of points.

The tri6 case sets `rule.pointCount` and `rule.counts[0]` to 3, returns if only counts are wanted, and otherwise writes three points of weight 1/3 at (1/6, 1/6), (2/3, 1/6) and (1/6, 2/3). It reads neither `s.keyword` nor `s.axisymmetric`. Its comment calls the rule exact for the stiffness of a straight-sided element, and that holds only where the volume element is constant over the triangle.

In an axisymmetric run the volume element carries the radius. Over a straight-sided triangle the radius is a linear function of the natural coordinates. The shape functions of a tri6 are quadratic, so their gradients are linear and a product of two gradients has degree 2. The radius raises that to degree 3, which is one more than the three-point rule integrates exactly. The consistent mass goes from degree 4 to degree 5 in the same way.

A small example shows the size of the error. I take the reference triangle with the radius equal to the first natural coordinate x, and a radial strain that is also x, so the integrand is x cubed. Its mean over the triangle is 1/10. The present points give one third of (1/216 + 8/27 + 1/216), which is about 0.10185, so the result is nearly 2 percent too high. For x to the fifth power, a typical mass term, the mean is 1/21, about 0.04762, while the three points give about 0.04398, more than 7 percent too low.

The replacement has to reach degree 5 if it is to cover both the stiffness and the mass. The classical seven-point rule does this with positive weights and interior points: the centroid with weight 9/40, and two symmetric groups of three points with weights (155 − √15)/1200 and (155 + √15)/1200. The six group weights add up to 0.775, so with the centroid's 0.225 the rule sums to 1, as the normalised triangle weights must. On the two integrands above it gives 1/10 and 1/21, apart from rounding.

A shorter rule of degree 3 or 4 would be enough for the stiffness, but it would leave the consistent mass inexact under the radius. An extra one to three points per element is a modest price for one rule that serves both. The element type header already offers a seven-point rule of degree five for side loads, but it hands out shape values, derivatives and weights, not natural coordinates. `IntegrationRule` needs the coordinates themselves, so I write them here from their closed form with `std::sqrt`, which is why `<cmath>` comes in.

The choice of keyword matters more than the choice of points. I could switch every axisymmetric tri6 to seven points, but that would change the results and the cost of existing models whose materials never asked for it. Tying the richer rule to an explicit intgauss makes it an option: default, intbbar, intreduced and intlobatto all keep three points. An existing axisymmetric model that already names intgauss for its tri6 elements does get different numbers, and that difference is the one wanted.

`isGaussKeyword` looks like a ready-made test, but it also accepts `kKwIntreduced`. Using it would give more points to a user who asked for fewer. The new predicate `wantsRadiusWeightedRule` therefore compares with `kKwIntgauss` directly and also requires `s.axisymmetric`. In a plane run the stiffness of a straight-sided tri6 is already exact with three points, so intgauss changes nothing there.

Both rules are built from groups of three points of equal weight at (a, a), (b, a) and (a, b), so one helper, `setTriangleTriple`, can write them. It takes b as an argument although b is always 1 − 2a. Computed from a = 1/6, the value of b can differ from the literal 2.0 / 3.0 in its last bit, and that would disturb plane results for no reason. With b passed in, the three-point rule keeps exactly the coordinates, weights and order it writes now.

The hoop strain sets a limit to what can be claimed. It divides the displacement by the radius, so the product of two hoop strains times the radius still has the radius in its denominator. No rule of this kind integrates that term exactly on a general element, which is why the comment speaks of the polynomial terms. The seven points all lie strictly inside the triangle, as the three do, so an element with an edge on the axis is never evaluated at radius zero.

Count-only calls have to follow the same decision as full calls, because a caller probably sizes its storage from the count. The tri6 branch chooses between 7 and 3 first, sets `pointCount` and `counts[0]`, and only then fills the points if `countOnly` is false. Seven is well below the header's limit of 28 ordinary points, so the point array is large enough. The declared signature and the structures stay as they are.

A few consequences outside this function still need checking. Anything that assumes three points for a tri6, such as a step that carries point values to the nodes, has to go by `pointCount` instead. A saved state with three sets of point values for an axisymmetric tri6 under intgauss probably cannot be continued with seven. The mesh Jacobian check also selects its rule here, and since three of the new points lie closer to the vertices, it may reject a strongly curved element that passes today.

A test should pin down the selection first: an axisymmetric tri6 under intgauss reports 7 points in both modes, while the same element under default, intbbar, intreduced or intlobatto, and a plane tri6 under intgauss, report 3 with the present coordinates. It should then check the quality of the seven-point rule by summing the weighted monomials x^i y^j up to total degree 5 and comparing each sum with 2·i!·j!/(i + j + 2)!. That comparison would catch a swapped weight or a mistyped coordinate, which a check of the weight sum alone could miss.

@@ -4,12 +4,14 @@
  * which sets the per-direction counts and normalises the keyword. It returns early when only
  * counts are wanted; otherwise it enforces the point limit, fills the product grid from
  * one-dimensional Gauss or Lobatto rules, and appends B-bar centre points. Triangles, tetrahedra
- * and the two triangular shells get fixed point lists instead. An unknown type takes the fatal
- * exit.
+ * and the two triangular shells get fixed point lists instead; a six-node triangle of an
+ * axisymmetric run takes a longer list when its keyword is intgauss. An unknown type takes the
+ * fatal exit.
  */
 #include "analysis_data/integration_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/fatal.h"
 #include "core/message_sink.h"
@@ -25,6 +27,15 @@
   rule.points[p].xi[1] = b;
   rule.points[p].xi[2] = c;
   rule.points[p].weight = weight;
+}
+
+// Three points of equal weight, placed symmetrically in a triangle: (a, a), (b, a) and (a, b), from
+// index first on. The caller passes b = 1 − 2a itself, so that no rounding of the difference enters
+// a coordinate that can be written directly.
+void setTriangleTriple(IntegrationRule& rule, int32_t first, double a, double b, double weight) {
+  setPoint(rule, first, a, a, 0.0, weight);
+  setPoint(rule, first + 1, b, a, 0.0, weight);
+  setPoint(rule, first + 2, a, b, 0.0, weight);
 }
 
 // The four weights of 0.25 sum to 1, as the normalised simplex weights must.
@@ -68,6 +79,28 @@
   setPoint(rule, 10, q, q, p, w2);
 }
 
+// The rule of degree 2: exact for the stiffness of a straight-sided tri6 in a plane run.
+void triangleThreePoint(IntegrationRule& rule) {
+  setTriangleTriple(rule, 0, 1.0 / 6.0, 2.0 / 3.0, 1.0 / 3.0);
+}
+
+// The rule of degree 5, with positive weights and all points inside the triangle. The weights sum
+// to 9/40 + 3 × 310/1200 = 1.
+void triangleSevenPoint(IntegrationRule& rule) {
+  const double third = 1.0 / 3.0;
+  const double root = std::sqrt(15.0);
+  setPoint(rule, 0, third, third, 0.0, 9.0 / 40.0);
+  // Three points towards the vertices, at about (0.101, 0.101), (0.797, 0.101) and (0.101, 0.797).
+  const double nearVertex = (6.0 - root) / 21.0;
+  const double nearVertexFar = (9.0 + 2.0 * root) / 21.0;
+  setTriangleTriple(rule, 1, nearVertex, nearVertexFar, (155.0 - root) / 1200.0);
+  // Three points towards the edge middles, at about (0.470, 0.470), (0.060, 0.470) and
+  // (0.470, 0.060).
+  const double nearEdge = (6.0 + root) / 21.0;
+  const double nearEdgeFar = (9.0 - 2.0 * root) / 21.0;
+  setTriangleTriple(rule, 4, nearEdge, nearEdgeFar, (155.0 + root) / 1200.0);
+}
+
 // The element's record names a type without a rule: the missing-record report of database 25.
 [[noreturn]] void reportNoRule(int32_t element) {
   // Never returns: fatalExit follows the report, so the switch in selectIntegrationRule needs no
@@ -77,6 +110,15 @@
 }
 
 bool isGaussKeyword(KeywordCode keyword) { return keyword == kKwIntgauss || keyword == kKwIntreduced; }
+
+// Whether a tri6 takes the rule of degree 5. In an axisymmetric run the radius multiplies the
+// integrand: over a straight-sided tri6 it raises the polynomial terms of the stiffness from degree
+// 2 to 3 and the consistent mass from 4 to 5. (The product of two hoop strains keeps the radius in
+// its denominator and is exact under no such rule.) Intgauss has to be asked for: the reduced rule
+// and the other keywords keep three points, so isGaussKeyword does not serve here.
+bool wantsRadiusWeightedRule(const IntegrationSettings& s) {
+  return s.axisymmetric && s.keyword == kKwIntgauss;
+}
 
 // One direction of the tensor rule: n points, Gauss or Lobatto.
 void directionRule(int32_t n, bool gauss, double* points, double* weights) {
@@ -233,12 +275,15 @@
       }
       return;
     case kElementTri6:
-      // The three-point rule of degree 2: exact for the stiffness of a straight-sided element.
-      rule.pointCount = rule.counts[0] = 3;
-      if (countOnly) return;
-      setPoint(rule, 0, 1.0 / 6.0, 1.0 / 6.0, 0.0, third);
-      setPoint(rule, 1, 2.0 / 3.0, 1.0 / 6.0, 0.0, third);
-      setPoint(rule, 2, 1.0 / 6.0, 2.0 / 3.0, 0.0, third);
+      // Three points, or seven for an axisymmetric element under an explicit intgauss. The count is
+      // set before the points, so count-only callers see the same choice.
+      if (wantsRadiusWeightedRule(s)) {
+        rule.pointCount = rule.counts[0] = 7;
+        if (!countOnly) triangleSevenPoint(rule);
+      } else {
+        rule.pointCount = rule.counts[0] = 3;
+        if (!countOnly) triangleThreePoint(rule);
+      }
       return;
     case kElementTetra4:
       if (s.keyword == kKwIntlobatto) {
